The emulated VPD device in the PCI tests answers reads only at 0:0.0 of domain 0, accepts address-register writes for any function, and keeps its registers at one fixed offset. With every number zero, the VPD test would miss a swapped bus and device number, a wrong domain, or an assumed capability offset. Let a test choose where the emulated function and its VPD capability sit. Cover VPD read at other addresses, in another domain and at other offsets, VPD listed after another capability, and configuration calls that reach only the function they name.

The emulated device, `vpd_device`, stands for a single function. Its `read` refuses any access where `d`, `b`, `v` or `f` is not zero, so the device exists only at bus 0, device 0, function 0 of domain 0. Its constructor writes 0x40 into the capability pointer at 0x34 and id 3 at 0x40, and `write` expects the address register at 0x42. Neither the function's address nor the offset of the address register can be chosen by a test.

That is weakest exactly where an address matters. When bus, device and function are all zero, passing them in the wrong order gives the same access as passing them in the right order. A call that ignores the domain also looks correct, because the domain is zero too. The VPD code could mix up its arguments and the emulated device would still deliver the expected product name and part number.

The write side is looser still. `write` leaves its first four parameters unnamed and checks only the offset and the length. Take a two-byte write of the value 4 at offset 0x42, aimed at bus 5, device 2, function 3. Today the device stores it, completes the read when `answers` is -1, returns true and leaves `stray_writes` at 0. So `stray_writes` catches a wrong register but not a wrong function.

I want to describe the position as one small value, `vpd_place`, that holds domain, bus, device, function and capability offset. Its defaults are the present position: all zeros and 0x40. The constructor takes it as a last argument with a default, so a device built from an image and an answer count behaves as it does now for accesses to 0:0.0. The alternative is five loose integer arguments, but those are easy to swap at the call, which is the very mistake the tests should catch.

Both `read` and `write` then ask the same question through `vpd_place::is`. A read of another function is refused as before, and a write to another function now counts as stray and fails. With the device at domain 1, bus 2, device 5, function 3, the example write of 4 to bus 5, device 2, function 3 returns false and raises `stray_writes` to 1. The same write to 2:5.3 in domain 1 is accepted.

The register offsets have to follow the capability. The address register is at the capability plus 2, the flag is the top bit of the byte at plus 3, and the data starts at plus 4. For 0x40 this gives 0x42, 0x43 and 0x44, the numbers used today. For 0xD0 it gives 0xD2, 0xD3 and 0xD4, still well inside the 256 bytes of `config`. I leave the counting of `selects` and the handling of `answers` alone, since they have nothing to do with position.

Another route is to run every existing VPD case at every position. I decide against it because some of those cases change bytes at fixed offsets. The capability loop case, for instance, sets 0x40 to 5 and 0x41 to 0x40, and that makes sense only when the list starts at 0x40. A separate test with one short image keeps those cases readable and still exercises the addressing.

That test uses four positions: the default one, 2:5.3 in domain 0, 15:31.7 with the capability at 0xD0, and 2:5.3 in domain 1 with the capability at 0x60. The numbers 2, 5 and 3 differ from each other, so any exchange among them sends the access elsewhere. For each position I check the offset that `pcivpd_find_capability` returns, the success of `pcivpd_analyse_vpd`, the two texts "Unit" and "P/N", and that there are no pauses and no stray writes. Then I move to the next domain and expect offset 0, because the status and pointer reads no longer get an answer.

The VPD functions take only bus, device and function, so the domain can only come from `pci_set_domain`. That value is global to the process. A test that leaves it at 1 could make a later test look in the wrong domain, depending on the order in which the tests run. The fixture's `TearDown` already puts back the configuration space and the system root, so it is the right place to set the domain back to 0 as well, and it also covers a test that stops at a failed assertion.

The configuration calls deserve a direct check below the VPD walk, so that a failure points to the right layer. With the device at 2:5.3 in domain 1, I read the header and one byte, then ask for four addresses that differ by a swap or by one number, and expect false for each. For writes I use an image of "abcdefgh" and select address 4, after which the data register must hold "efgh". The same write in domain 0 must fail and count as one stray write. The interface promises true on success, and a refused access in the installed space should therefore come back as false.

One gap is about the list rather than the address. The existing cases either put VPD first or have no VPD to find, so following a next pointer to a real VPD capability is not tested there. The patch column can already express this: 0x34 points to 0x50, 0x50 holds id 1, and 0x51 points on to 0x40. The expected slots are those of the standard image, so one more entry in the case table is enough.

The program itself needs no change, and the existing expectations stay as they are. What the tests should pin down is that the numbers given by the caller, together with the current domain, arrive unchanged at the configuration space, and that the VPD registers are taken relative to the capability that was found. The comment on the emulated device must also stop promising 0:0.0 and 0x40, because those are now only its defaults.

@@ -88,6 +88,7 @@
   void TearDown() override {
     pci_database::reset();
     pci_set_config_space(nullptr);
+    pci_set_domain(0);
     sysroot_set(nullptr);
     ReportWriterTest::TearDown();
   }
@@ -207,7 +208,16 @@
 
 namespace {
 
-/// One function (0:0.0) with a VPD capability at 0x40 whose address, flag
+/// Where an emulated function sits and where its VPD capability starts.
+struct vpd_place {
+  unsigned domain = 0, bus = 0, device = 0, function = 0;
+  unsigned capability = 0x40;
+  bool is(unsigned d, unsigned b, unsigned v, unsigned f) const {
+    return d == domain && b == bus && v == device && f == function;
+  }
+};
+
+/// One function, at its place only, with a VPD capability whose address, flag
 /// and data registers behave as the hardware's: a write of the address
 /// starts a read, the flag's top bit tells it is done, the data register
 /// then holds the four bytes from that address.
@@ -215,25 +225,28 @@
   unsigned char config[256] = {};
   std::string vpd;
   int answers;  ///< address writes the device completes; -1: all
+  vpd_place place;
   int selects = 0, pauses = 0, stray_writes = 0;
 
-  vpd_device(const std::string& image, int answer_count) : vpd(image), answers(answer_count) {
+  vpd_device(const std::string& image, int answer_count, const vpd_place& where = {})
+      : vpd(image), answers(answer_count), place(where) {
     config[6] = 0x10;
-    config[0x34] = 0x40;
-    config[0x40] = 3;
+    config[0x34] = (unsigned char)place.capability;
+    config[place.capability] = 3;
   }
   bool read(unsigned d, unsigned b, unsigned v, unsigned f, unsigned o, void* p, unsigned n) override {
-    if (d || b || v || f || o + n > sizeof config) return false;
+    if (!place.is(d, b, v, f) || o + n > sizeof config) return false;
     memcpy(p, config + o, n);
     return true;
   }
-  bool write(unsigned, unsigned, unsigned, unsigned, unsigned o, const void* p, unsigned n) override {
-    if (o != 0x42 || n != 2) return ++stray_writes, false;
+  bool write(unsigned d, unsigned b, unsigned v, unsigned f, unsigned o, const void* p, unsigned n) override {
+    const unsigned at = place.capability;
+    if (!place.is(d, b, v, f) || o != at + 2 || n != 2) return ++stray_writes, false;
     memcpy(config + o, p, n);
-    unsigned address = config[0x42] | (config[0x43] << 8);
+    unsigned address = config[at + 2] | (config[at + 3] << 8);
     if (answers >= 0 && ++selects > answers) return true;
-    config[0x43] |= 0x80;
-    for (unsigned i = 0; i < 4; i++) config[0x44 + i] = address + i < vpd.size() ? vpd[address + i] : 0;
+    config[at + 3] |= 0x80;
+    for (unsigned i = 0; i < 4; i++) config[at + 4 + i] = address + i < vpd.size() ? vpd[address + i] : 0;
     return true;
   }
   void pause(int) override { pauses++; }
@@ -272,6 +285,33 @@
   gatherer_filename(FILENAME_PATH, SETTING_SET, saved_path);
 }
 
+// The configuration calls reach the function they name in the domain set
+// last; its neighbours and the same numbers in another domain do not answer.
+TEST_F(PciTest, ConfigurationCallsReachOnlyTheFunctionTheyName) {
+  vpd_device device("abcdefgh", -1, {1, 2, 5, 3, 0x40});
+  device.config[1] = 0x10, device.config[8] = 0x07;
+  pci_set_config_space(&device);
+  pci_set_domain(1);
+  _PCI_COMMON_CONFIG header;
+  ASSERT_TRUE(pci_get_config_header(2, 5, 3, &header));
+  EXPECT_EQ(header.VendorID, 0x1000);
+  EXPECT_EQ(header.RevisionID, 0x07);
+  uint8_t pointer = 0;
+  EXPECT_TRUE(pci_read_config_byte(2, 5, 3, 0x34, &pointer));
+  EXPECT_EQ(pointer, 0x40);
+  const int others[][3] = {{5, 2, 3}, {2, 3, 5}, {2, 5, 2}, {3, 5, 3}};
+  for (auto& o : others)
+    EXPECT_FALSE(pci_get_config_header(o[0], o[1], o[2], &header)) << o[0] << ":" << o[1] << "." << o[2];
+  EXPECT_TRUE(pci_write_config_word(2, 5, 3, 0x42, 4));
+  EXPECT_EQ(std::string(device.config + 0x44, device.config + 0x48), "efgh");
+  EXPECT_EQ(device.stray_writes, 0);
+  pci_set_domain(0);
+  EXPECT_FALSE(pci_get_config_header(2, 5, 3, &header));
+  EXPECT_FALSE(pci_write_config_word(2, 5, 3, 0x42, 4));
+  EXPECT_EQ(device.stray_writes, 1);
+  pci_set_config_space(nullptr);
+}
+
 TEST_F(PciTest, VpdIsReadThroughTheCapabilityRegisters) {
   using namespace std::string_literals;
   const std::string keywords = "\x90\x24\x00"s + "PN\x03P/N" + "EC\x02" "A1" + "MN\x02" "MN" + "SN\x04S\x01N9" +
@@ -293,6 +333,8 @@
       {"resource past 0x7FFF", "\x82\x02\x00ok\x90\xff\xff"s, -1, {}, {"ok", "", "", "", "", ""}, 0},
       {"no end tag before 0x7FFF", std::string(0x9000, '\x10'), -1, {}, {"", "", "", "", "", ""}, 0},
       {"capability loop without VPD", standard, -1, {{0x40, 5}, {0x41, 0x40}}, {"", "", "", "", "", ""}, 0},
+      {"VPD second in the list", standard, -1, {{0x34, 0x50}, {0x50, 1}, {0x51, 0x40}},
+       {"Product X", "P/N", "A1", "MN", "S.N9", "zz"}, 0},
       {"no capability list", standard, -1, {{6, 0}}, {"", "", "", "", "", ""}, 0},
   };
   for (auto& c : cases) {
@@ -313,6 +355,32 @@
   }
 }
 
+// The numbers differ from each other, so an exchanged pair or a forgotten
+// domain reaches no function.
+TEST_F(PciTest, VpdIsReadWhereverTheFunctionAndItsCapabilitySit) {
+  using namespace std::string_literals;
+  const std::string image = "\x82\x04\x00Unit\x90\x06\x00PN\x03P/N\x78"s;
+  const vpd_place places[] = {{0, 0, 0, 0, 0x40}, {0, 2, 5, 3, 0x40}, {0, 15, 31, 7, 0xD0}, {1, 2, 5, 3, 0x60}};
+  for (const vpd_place& at : places) {
+    const int bus = int(at.bus), slot = int(at.device), function = int(at.function);
+    SCOPED_TRACE(std::to_string(at.domain) + ":" + std::to_string(bus) + ":" + std::to_string(slot));
+    vpd_device device(image, -1, at);
+    pci_set_config_space(&device);
+    pci_set_domain(at.domain);
+    const int capability = pcivpd_find_capability(bus, slot, function);
+    ASSERT_EQ(capability, int(at.capability));
+    pci_vpd_xxx record;
+    EXPECT_TRUE(pcivpd_analyse_vpd(bus, slot, function, capability, &record));
+    EXPECT_EQ(record.slot[pci_vpd_xxx::PRODUCT_NAME], "Unit");
+    EXPECT_EQ(record.slot[pci_vpd_xxx::PART_NUMBER], "P/N");
+    EXPECT_EQ(device.pauses, 0);
+    EXPECT_EQ(device.stray_writes, 0);
+    pci_set_domain(at.domain + 1);
+    EXPECT_EQ(pcivpd_find_capability(bus, slot, function), 0);
+    pci_set_config_space(nullptr);
+  }
+}
+
 TEST(PciNames, ClassNamesAndBlacklistAsTheReportSpellsThem) {
   EXPECT_STREQ(PCI_ClassName(0x0F), "Sattelite Communications");
   EXPECT_STREQ(PCI_ClassName(0x11), "Data Aquisition & Signal Processing");
